When a sequence allows transform bypass, the deblocking filter takes the chroma QPs of lossless macroblocks from whichever slice of the picture was started last. Slices of one picture may name picture parameter sets with different chroma QP offsets, so a lossless macroblock completed by an earlier slice can be filtered with chroma QPs that its own slice never set. A lossless macroblock that a slice reconstructs in full should be filtered with the chroma QPs of that slice. Macroblocks that no slice completed keep today's treatment, and pictures whose slices share the same offsets must come out unchanged.

Deblock currently ends its preparation with a loop over the whole picture that runs when params_.transformBypass is set. For each macroblock whose record satisfies qp + params_.qpBdOffsetY == 0, the loop sets the summary's qp to 0 and recomputes both qpC values with ChromaQp(0, params_.chromaQpOffset[c], params_.qpBdOffsetC). The luma part is right for any slice. The chroma part is only right if params_ describes the slice that the macroblock belongs to.

By the time Deblock runs, params_ holds the values of the last slice that was started. StartSlice overwrites chromaQpOffset each time from pps.chroma_qp_index_offset and pps.second_chroma_qp_index_offset, and the decoder passes the PPS that is active for that slice. Two slices of one picture may name different PPSs, so the offsets that the loop reads can be foreign to most of the macroblocks it touches.

The other two inputs of the loop do not have this problem. The bit depth offsets come from the ActiveFormat, which is derived from the SPS, and transformBypass is probably a plain copy of the SPS flag. A picture has one active SPS, so only the chroma offsets go wrong.

Take 8-bit video with transform bypass and two slices, the first with both chroma offsets at 12 and the second with both at 0. A macroblock of the first slice with qp 0 is gathered with the record's own qpC, which is probably 12 for each component. The loop in Deblock then replaces both with ChromaQp(0, 0, 0), which is 0. In this case the gathered values were already good and the later pass spoils them. With the new code the macroblock is recognised as lossless when it is gathered, and it gets ChromaQp(0, 12, 0), which is 12.

With 10-bit luma and chroma the offsets are 12, and a lossless macroblock has qp -12. Here the record's chroma QPs cannot be used, because they belong to QPY -12 and the filter wants those of QPY 0. Suppose its own slice has a chroma offset of -3 and the last slice has 4. Today the summary ends with qp 0 and qpC 4. Afterwards it has qp 0 and qpC -3, since the clipping of ChromaQp reaches down to -12 at this depth.

That second example rules out the simplest cure, which is to drop the loop and trust the record. It would serve 8-bit streams and break the deeper ones. The substitution has to stay, but it has to happen while the right offsets are still in params_.

GatherDeblockMb is the natural place. DecodeSliceData calls it right after a macroblock has been reconstructed, and at that moment params_ still describes the slice being decoded. I move the choice of QPs into a helper, SetDeblockQps, which takes the record, the slice parameters and the summary. The test for a lossless QP becomes a small predicate beside it, with the explanation of the 8-bit and 10-bit cases attached.

Another way would be to remember the chroma offsets of every slice and look them up by the macroblock's sliceNum in Deblock. That needs a new per-picture table in the class and a rule for macroblocks without a slice, and it would still revisit the whole picture. Gathering the finished value once needs neither, and the order constraint noted in the present comment, that the loop must follow the gathering, disappears with the loop.

Some macroblocks are still gathered in Deblock: those whose decoding threw and those that no slice reached. Their summaries are made with the parameters of the slice started last, which is exactly what the present loop applies to them, so their result stays the same. I considered gathering a failed macroblock in the catch block, where its own slice is still known. However, the existing comment says that Deblock takes the record as it then stands, so something may well adjust the record in between, and an early summary would miss that. I keep the late gathering and state its limit in the comments.

A macroblock that is decoded twice also works out. The mark in deblockGathered_ is cleared before each attempt, and a successful reconstruction fills the summary again with the parameters of the newer slice. If the newer attempt throws, the macroblock falls back to the late path.

I_PCM macroblocks deserve a check, because in 8-bit video they also meet the condition when bypass is allowed. The filter's interface asks for the chroma QPs of QPY 0 for them, which is what the substitution yields, now with the offsets of the right slice. At 10 bits an I_PCM macroblock with qp 0 gives 12 in the test, so it keeps the QPs of its record, as it does now.

Once the loop is gone, Deblock reads params_ directly only for chromaArrayType and the two bit depths, all of which come from the format of the sequence. I want that to be obvious, because the present fault comes from a picture-level function reading slice-level state without saying so. I therefore build the geometry and the plane descriptors in two helpers, DeblockGeometryOf and DeblockPlanesOf, which receive only the picture and the specific values they need. They keep the present rules: MBAFF is tested before the structure, and empty chroma planes keep their default descriptors.

If all slices share the same offsets, the value computed at gathering equals the one that the loop computes today, so those pictures do not change. The same holds when transformBypass is off, because the QPs are then copied from the record as before. The boundary strengths are probably independent of the QPs, so I expect the recorded strengths to stay as they are even where the chroma samples differ.

A test should decode a picture with transform bypass and two slices whose PPSs differ in chroma_qp_index_offset, with lossless macroblocks in the first slice. It also needs slice filter offsets large enough for low QPs to cross the filter's thresholds, since otherwise neither choice of QPs alters a sample. It should pin the chroma samples along the edges of the first slice, at 8 bits and at 10 bits. A companion case with equal offsets should give the same picture as today.

@@ -3,8 +3,9 @@
  * picture. StartPicture binds the shared layer_ state to the picture's buffers, StartSlice fills
  * in the slice's parameters, tables and entropy decoder, and DecodeSliceData reads macroblocks
  * until the slice or picture ends. Each reconstructed macroblock leaves a compact summary for the
- * filter. Deblock must come after the last slice, as it works on the summaries of all macroblocks,
- * including those that no slice completed.
+ * filter, finished with the parameters of its own slice. Deblock must come after the last slice, as
+ * it works on the summaries of all macroblocks, including those that no slice completed, which are
+ * summarised with the parameters of the slice started last.
  */
 #include "decoder/slice_decoder.h"
 
@@ -160,6 +161,8 @@
   p.partitioned = partitions_ != nullptr;
   p.partitionBMissing = p.partitioned && partitions_->bMissing;
   p.partitionCMissing = p.partitioned && partitions_->cMissing;
+  // These belong to the PPS, so they can differ between the slices of one picture. Whatever needs
+  // them for a macroblock must read them while its own slice is being decoded.
   p.chromaQpOffset[0] = pps.chroma_qp_index_offset;
   p.chromaQpOffset[1] = pps.second_chroma_qp_index_offset;
   p.qpBdOffsetY = format.QpBdOffsetY;
@@ -275,7 +278,8 @@
   for (;;) {
     if (addr < 0 || addr >= picSizeInMbs_) Fail(kSyntaxCode, "macroblock address out of range");
     // Withdraws the mark of an earlier decoding of this address. If this attempt throws, Deblock
-    // gathers the macroblock from its record as it then stands.
+    // gathers the macroblock from its record as it then stands, with the parameters of the slice
+    // started last.
     deblockGathered_[addr] = 0;
     StartMacroblock(layer_, addr);
     MbRecord& mb = layer_.pic.records[addr];
@@ -296,6 +300,8 @@
     // The store starts empty; a macroblock decoded again replaces what it held.
     if (state_.coefBlocks != 0 || a.coefficients.Holds(addr))
       a.coefficients.Store(addr, &state_.coef[0][0][0], state_.coefBlocks);
+    // Gathered here and not after the picture, because params_ still describes the slice of this
+    // macroblock.
     if (reconstruct) GatherDeblockMb(addr);
     ++decoded;
     // end_of_slice_flag follows every macroblock but the top one of an MBAFF pair.
@@ -334,6 +340,57 @@
     p.data = plane.row(0);
   }
   return p;
+}
+
+// Takes the bit depths alone and not the slice parameters, as nothing that may change from slice
+// to slice has a place in the description of the picture.
+DeblockPlanes DeblockPlanesOf(DecodedPicture& picture, int bitDepthY, int bitDepthC) {
+  DeblockPlanes planes;
+  planes.luma = DeblockPlaneOf(picture.luma, bitDepthY);
+  // Monochrome pictures have empty chroma planes, whose descriptors keep their default state.
+  for (int c = 0; c < 2; ++c) {
+    if (!picture.chroma[c].empty())
+      planes.chroma[c] = DeblockPlaneOf(picture.chroma[c], bitDepthC);
+  }
+  return planes;
+}
+
+DeblockGeometry DeblockGeometryOf(const DecodedPicture& picture, bool mbaff, int chromaArrayType) {
+  DeblockGeometry geometry;
+  geometry.widthMbs = picture.picWidthInMbs;
+  geometry.heightMbs = picture.picHeightInMbs;
+  geometry.chromaArrayType = chromaArrayType;
+  // MBAFF is tested first because such a picture also has the structure kFrame.
+  if (mbaff) {
+    geometry.structure = DeblockStructure::kMbaffFrame;
+  } else if (picture.structure == kFrame) {
+    geometry.structure = DeblockStructure::kFrame;
+  } else {
+    geometry.structure = DeblockStructure::kField;
+  }
+  return geometry;
+}
+
+// Whether QP'Y is 0 in a sequence with transform bypass. With 8-bit luma this meets macroblocks
+// of qp 0, with 10-bit luma, where the offset is 12, those of qp -12.
+bool HasLosslessQp(const MbRecord& mb, const MbSliceParams& slice) {
+  return slice.transformBypass && mb.qp + slice.qpBdOffsetY == 0;
+}
+
+// Sets the luma and chroma QPs of a macroblock's summary. `slice` has to be the slice that
+// decoded the macroblock, if one did, for the sake of its chroma offsets.
+void SetDeblockQps(const MbRecord& mb, const MbSliceParams& slice, DeblockMb& d) {
+  if (HasLosslessQp(mb, slice)) {
+    // Lossless macroblocks filter with the QPs of QPY 0. The chroma QPs of the record do not
+    // serve here, since above 8 bits they belong to a QPY below 0.
+    d.qp = 0;
+    for (int c = 0; c < 2; ++c)
+      d.qpC[c] = static_cast<int8_t>(ChromaQp(0, slice.chromaQpOffset[c], slice.qpBdOffsetC));
+    return;
+  }
+  d.qp = mb.qp;
+  d.qpC[0] = mb.qpC[0];
+  d.qpC[1] = mb.qpC[1];
 }
 
 }  // namespace
@@ -354,9 +411,7 @@
   d.disableIdc = static_cast<uint8_t>(mb.lfDisableIdc);
   d.filterOffsetA = mb.lfAlphaOffset;
   d.filterOffsetB = mb.lfBetaOffset;
-  d.qp = mb.qp;
-  d.qpC[0] = mb.qpC[0];
-  d.qpC[1] = mb.qpC[1];
+  SetDeblockQps(mb, params_, d);
   const MbPosition pos = PositionOf(layer_.pic.grid, addr);
   const BlockMotion* m = picture.mbMotion(pos.mbX, pos.mbY);
   // The picture stores motion in rows of blocksPerRow blocks, the summary as 16 consecutive ones:
@@ -371,38 +426,17 @@
   KeepStageSamples(layer_, picSizeInMbs_);
   PictureAnalysis& a = *picture.analysis;
   strengths_.resize(static_cast<size_t>(picSizeInMbs_));
-  const MbGrid& grid = layer_.pic.grid;
-  // Macroblocks are gathered as they are decoded, while their record and motion are in cache;
-  // those no slice decoded in full are gathered now.
+  // Macroblocks are gathered as they are decoded, while their record and motion are in cache and
+  // params_ is that of their slice. Those no slice decoded in full are gathered now, with the
+  // parameters of the slice started last.
   for (int addr = 0; addr < picSizeInMbs_; ++addr) {
     if (!deblockGathered_[addr]) GatherDeblockMb(addr);
   }
-  // Must follow the gathering, which would put the record's own QP back. With 8-bit luma this
-  // meets macroblocks of qp 0, with 10-bit luma, where the offset is 12, those of qp -12.
-  if (params_.transformBypass) {
-    for (int addr = 0; addr < picSizeInMbs_; ++addr) {
-      if (a.mbRecords[addr].qp + params_.qpBdOffsetY != 0) continue;
-      // Lossless macroblocks filter with the QPs of QPY 0 (QP'Y is 0 for them).
-      DeblockMb& d = deblockMbs_[addr];
-      d.qp = 0;
-      for (int c = 0; c < 2; ++c)
-        d.qpC[c] = static_cast<int8_t>(ChromaQp(0, params_.chromaQpOffset[c], params_.qpBdOffsetC));
-    }
-  }
-  DeblockGeometry geometry;
-  geometry.widthMbs = picture.picWidthInMbs;
-  geometry.heightMbs = picture.picHeightInMbs;
-  geometry.chromaArrayType = params_.chromaArrayType;
-  // MBAFF is tested first because such a picture also has the structure kFrame.
-  geometry.structure = grid.mbaff                    ? DeblockStructure::kMbaffFrame
-                       : picture.structure == kFrame ? DeblockStructure::kFrame
-                                                     : DeblockStructure::kField;
-  DeblockPlanes planes;
-  planes.luma = DeblockPlaneOf(picture.luma, params_.bitDepthY);
-  // Monochrome pictures have empty chroma planes, whose descriptors keep their default state.
-  for (int c = 0; c < 2; ++c)
-    if (!picture.chroma[c].empty())
-      planes.chroma[c] = DeblockPlaneOf(picture.chroma[c], params_.bitDepthC);
+  // Only values that follow from the sequence may be taken from params_ here, because it
+  // describes one slice and the filter works on the whole picture.
+  const DeblockGeometry geometry =
+      DeblockGeometryOf(picture, layer_.pic.grid.mbaff, params_.chromaArrayType);
+  const DeblockPlanes planes = DeblockPlanesOf(picture, params_.bitDepthY, params_.bitDepthC);
   DeblockPicture(geometry, deblockMbs_, planes, strengths_);
   // Copies the strengths into the picture's analysis, since strengths_ is reused for the next
   // picture.
